The menu sphere test decides whether the sphere stays clear of the buttons by measuring its outline on the screen and the distance from that outline to a rectangle. Neither measurement has a check of its own. If the outline came out too small, or the distance too large, the clearance test would still pass while the sphere covered a button. Please cover both measurements with cases whose answers are known independently of the menu scene, with the outline measured on the same four portrait shapes, so that a passing clearance result can be trusted.

The swing test takes four portrait shapes and, as the header comment puts it, requires the sphere's outline "as the camera draws it" to stay clear of the drawn buttons, the title and the level's best. That verdict depends on two helpers in this file: `projectedDisc`, which gives the outline as a disc, and `gap`, which gives the distance from that disc to a rectangle. The shapes are a local array inside the swing test, so no other test can use them.

The weakness is that errors in these helpers point in a dangerous direction. The test wants large gaps. A disc that is too small, or a distance that is too large, makes each element look further away than it is, so the test keeps passing. Only an error in the opposite direction would show up as a failure, and then it would look like a layout problem. The menu scene cannot tell the two apart, because it offers no independent value for what the gap should be.

So I want cases where the answer is known without the menu. A bare `runtime::Scene` holding one object with a `runtime::Camera` component is enough, because both `cameraProjection` and `worldToScreen` take a camera object and a screen size. I place that camera at (0, 0, 10) and leave its rotation alone; cameras look down their local -z axis, so it faces the origin. No host, scene file or frame is needed. `runtime/scene.hpp` deserves a direct include now that the test constructs a `Scene` itself.

The first case puts a sphere of radius 1 at the origin, 10 units ahead. The sight lines that graze it have a tangent of 1 / sqrt(99), about 0.1005, and not the 0.1 that dividing the radius by the distance would give. The expected pixel radius is half the screen width times that tangent, divided by `halfExtents.x`. I take the half-extent from `cameraProjection` so that the test does not repeat the rule by which the field of view spans a 9:16 screen or a wider one.

With numbers: on the 390x844 shape the default field of view is 60 degrees, so `halfExtents.x` should be tan 30°, about 0.577. The expected radius is then 195 × 0.1005 / 0.577, about 33.9 px, while the simpler radius-over-distance formula gives about 33.8 px. The difference is roughly 0.17 px, so a tolerance of 0.1 px still separates the two on this shape. The disc should also be centred at (195, 422), the middle of the screen. Today no check compares the outline with any such figure; the new case does it on all four shapes.

A sphere straight ahead projects to a circle, which is the easy case. Away from the view axis the projection is an ellipse, and a disc that followed its short side would miss the ends. The second case therefore walks a grid of points over the sphere's surface, projects each with `worldToScreen`, and requires it to lie inside the disc. It does so with the sphere at heights -1 and 1, the two ends of the swing, and at (1.5, 3, 0), where the stretch is stronger. This needs no formula for the ellipse and tests exactly the property that the clearance check relies on.

That enclosure check needs a small allowance. The outline is probably found from a finite number of rim points, so a surface point between two of them can fall a fraction of a pixel outside the disc. At these sizes, with radii of a few tens of pixels, I expect that to be around a tenth of a pixel or less. Half a pixel leaves room for it and for float rounding, and the tighter on-axis case covers small errors in the radius.

There is one edge case for the outline. When the camera is inside the sphere no outline exists, and `projectedDisc` should return an empty optional instead of a disc with a meaningless radius. Centring the sphere at (0, 0, 9.5) with radius 1 puts the camera half a unit from its centre, which pins that down.

For `gap` I use a disc of radius 10 at the origin, with rectangles chosen so that the arithmetic is exact. A rectangle whose near side is 20 px away gives 10. One whose nearest corner is at (30, 40) gives 50 − 10 = 40, which fails if only one axis were considered. A near side at 6 px gives −4, and a rectangle around the disc's centre gives −10. The negative results matter because an overlap has to read as less than the margin.

The outline cases should run on the very shapes the swing test uses, so I move the array to file scope as `kPortraitShapes` and loop over it in all of them. A second copy would be shorter to write, but it could drift when somebody changes the list. The swing test gets the same four sizes in the same order, so its coverage does not change. I leave its margin alone as well: this work makes its verdict more trustworthy and does not alter what the layout has to satisfy. The header comment should mention that the measurements are checked too.

@@ -2,7 +2,8 @@
 // and 1 whatever the scene does, so the layout has to leave room for the whole swing: at every
 // height of it, the sphere's outline as the camera draws it must stay clear of every drawn
 // button (and of the title and the level's best, which it would otherwise cover), on the phone
-// and tablet shapes the game is played on.
+// and tablet shapes the game is played on. The measuring itself (the outline, and its distance
+// from a rectangle) is checked too, on a camera and figures that owe nothing to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "runtime/camera_projection.hpp"
 #include "runtime/picking.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/scene.hpp"
 #include "runtime/ui_layout.hpp"
 
 namespace {
@@ -70,6 +72,11 @@
     Vec2 size;
 };
 
+const Shape kPortraitShapes[] = {{"390x844", {390, 844}},
+                                 {"360x640", {360, 640}},
+                                 {"768x1024", {768, 1024}},
+                                 {"540x960", {540, 960}}};
+
 // A drawn button: shown, with a visible face (a full-screen catcher of taps draws nothing).
 bool drawnButton(const runtime::GameObject& o) {
     const auto* image = o.get<runtime::Image>();
@@ -78,13 +85,9 @@
 }
 
 TEST(MenuSphere, ItsWholeSwingStaysClearOfTheButtonsOnEveryPortraitShape) {
-    const Shape shapes[] = {{"390x844", {390, 844}},
-                            {"360x640", {360, 640}},
-                            {"768x1024", {768, 1024}},
-                            {"540x960", {540, 960}}};
     // Besides the buttons, the texts the swing would hide.
     const std::vector<std::string> texts = {"Title", "LevelBestScore", "LevelBestNone"};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kPortraitShapes) {
         SCOPED_TRACE(shape.name);
         game::resetClassWideValues();
         hosts::HeadlessOptions options;
@@ -139,4 +142,58 @@
     }
 }
 
+// A camera of the test's own at (0, 0, 10), looking down the world's -z axis.
+const runtime::GameObject& straightCamera(runtime::Scene& scene) {
+    runtime::GameObject& camera = scene.create("Camera");
+    camera.add<runtime::Camera>();
+    camera.localPosition = Vec3(0.0f, 0.0f, 10.0f);
+    return camera;
+}
+
+TEST(MenuSphere, ItsOutlineStraightAheadIsWhereTheSightLinesGrazeIt) {
+    runtime::Scene scene;
+    const runtime::GameObject& camera = straightCamera(scene);
+    for (const Shape& shape : kPortraitShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto disc = projectedDisc(camera, Vec3(0.0f), 1.0f, shape.size);
+        ASSERT_TRUE(disc.has_value());
+        // The grazing lines go 1 aside for every sqrt(10^2 - 1^2) ahead.
+        const float halfWidth = runtime::cameraProjection(camera, shape.size).halfExtents.x;
+        EXPECT_NEAR(disc->radius, 0.5f * shape.size.x / (std::sqrt(99.0f) * halfWidth), 0.1f);
+        EXPECT_NEAR(disc->centre.x, 0.5f * shape.size.x, 0.1f);
+        EXPECT_NEAR(disc->centre.y, 0.5f * shape.size.y, 0.1f);
+        // From inside the sphere there is no outline.
+        EXPECT_FALSE(projectedDisc(camera, Vec3(0.0f, 0.0f, 9.5f), 1.0f, shape.size).has_value());
+    }
+}
+
+TEST(MenuSphere, ItsOutlineEnclosesTheWholeSurfaceOffTheViewAxisToo) {
+    runtime::Scene scene;
+    const runtime::GameObject& camera = straightCamera(scene);
+    for (const Shape& shape : kPortraitShapes) {
+        SCOPED_TRACE(shape.name);
+        for (Vec3 centre : {Vec3(0, -1, 0), Vec3(0, 1, 0), Vec3(1.5f, 3, 0)}) {
+            const auto disc = projectedDisc(camera, centre, 1.0f, shape.size);
+            ASSERT_TRUE(disc.has_value());
+            for (int i = 0; i < 13 * 24; ++i) {
+                const float down = 3.1415927f * static_cast<float>(i / 24) / 12.0f;
+                const float round = 6.2831853f * static_cast<float>(i % 24) / 24.0f;
+                const Vec3 out(std::sin(down) * std::cos(round), std::cos(down),
+                               std::sin(down) * std::sin(round));
+                const auto p = runtime::worldToScreen(camera, centre + out, shape.size);
+                ASSERT_TRUE(p.has_value());
+                EXPECT_LE(glm::length(*p - disc->centre), disc->radius + 0.5f);
+            }
+        }
+    }
+}
+
+TEST(MenuSphere, ItsGapIsMeasuredToTheNearestPointOfTheRectangle) {
+    const Disc disc{Vec2(0.0f), 10.0f};
+    EXPECT_FLOAT_EQ(gap(disc, {Vec2(20, -5), Vec2(30, 10)}), 10.0f);   // beside it
+    EXPECT_FLOAT_EQ(gap(disc, {Vec2(30, 40), Vec2(10, 10)}), 40.0f);   // off a corner
+    EXPECT_FLOAT_EQ(gap(disc, {Vec2(6, -5), Vec2(30, 10)}), -4.0f);    // overlapping
+    EXPECT_FLOAT_EQ(gap(disc, {Vec2(-5, -5), Vec2(10, 10)}), -10.0f);  // around its centre
+}
+
 }  // namespace
